The scroll bar test for the string grid tries one mouse gesture: a click on the track below the knob. Paging back, stepping at the bar's ends, dragging the knob and clicking a row in a scrolled grid have no check here, so any of them could break unnoticed. Please cover these with the same rendered scene. The checks should show that the bar's position is right after each scrolling gesture, that the drawn lines follow a page, a step and a drag, and that a click on a scrolled line selects the row displayed there.

The present test sends a press and a release at (98, 90), expects `Pos()` to be 11, renders again and checks the knob and the text lines. That is one gesture out of the several that `TGLScrollbar` promises: a left press steps at the ends, pages beside the knob and starts a drag on it. The header comment describes the same narrow scope, since it speaks only of a click on the track below the knob. Stepping, paging back and dragging therefore have no check here.

The gap matters because these gestures pass through both classes. The grid routes the mouse to the bar, the bar changes its position, and the grid draws from that position. A mistake in the direction of a page above the knob, or a drag that is lost when the pointer leaves the bar, leaves the present test green. The grid's own click handling also includes the bar's offset, so selecting a row in a scrolled grid belongs to the same scene.

I extend this fixture rather than write isolated scroll bar tests, because the value here is the pair of controls under a real context. The press and release come as two calls that repeat the same coordinates, and the new cases need that pair many times. A small `Click` member on the fixture keeps each case readable. The drag case still calls the routing methods directly, because its press and its release happen at different points.

The layout comment supplies the coordinates for the steps. The bar starts at y 10 and is 100 high, while its track runs from 18 to 102, so y 14 lies in the top frame and y 106 in the bottom one. A click at (98, 106) from position 1 should give 2, and the first line should then show the two squares of row 1: white at x 22 and background at x 31. Two clicks at (98, 14) should end at 1, because the first returns there and `SetPos` raises anything lower to `Min`.

For paging back, the existing page test is the natural place, since it already ends with the bar at 11. At that position its checks find (98, 30) white and (98, 80) yellow, so a click at (98, 30) lands on the track above the knob. With a page of 10, the position goes from 11 to 1. After another render, (98, 30) is yellow again and (31, 13) is background instead of the third square of row 10. The test then covers both directions, so its name should no longer say "below the knob".

The drag needs more care with numbers. The bar's position is a float, and a move to the middle of the track probably gives a fractional value that depends on the exact mapping from pixels to positions. I therefore press the knob at (98, 30) and move to (30, 109). That is 79 pixels down an 84-pixel track, far enough to be limited to the last position, 11, without relying on rounding. The x of 30 is left of the bar's edge at 86, so the same move also pins down that a drag continues off the bar. The point stays inside the grid, because I do not want this case to depend on how the grid treats a pointer outside itself.

A drag must also end. After the release, `Dragging()` should be false, and a later move to (98, 30) should leave the position at 11. Without that last move, a bar that kept following the pointer after the button went up could still pass on its position alone.

For selection, the clearest check is the same pixel before and after scrolling. A click at (13, 25) falls on the second text line, so it should select row 1 at position 1. After a page it should select row 11, which the present test already finds drawn on that line with four squares. I check `SelRow()` only and leave the pixels alone there, because the colour of a selected row is a separate matter and this scene probably does not set it up for a clear comparison.

All of this stays in the test, and every existing check keeps its coordinates and expected value. Replacing the two routing calls at (98, 90) with `Click(98, 90)` sends the same button, shift state and point. The header comment needs to name the wider set of gestures, otherwise it would understate what the tests cover. The expectations rest on the documented behaviour of the two controls, so a failure in a new case would deserve a look at the control before the number is touched.

@@ -1,5 +1,6 @@
 // A string grid scrolled by its scroll bar under a real context: the knob's skin stands at the
-// bar's position, and a click on the track below the knob moves knob and lines by a page.
+// bar's position; track clicks, clicks on the bar's ends and a dragged knob scroll the lines, and
+// a click on a line selects the row scrolled there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,31 @@
     grid->SetBitmapFont(nullptr);
   }
 
+  // A left press and release at the viewport pixel (x, y).
+  void Click(int x, int y) {
+    grid->RouteMouseDown(nullptr, mbLeft, 0, x, y);
+    grid->RouteMouseUp(nullptr, mbLeft, 0, x, y);
+  }
+
   TGLGuiLayout layout;
   TGLBitmapFont font;
   TGLStringGrid* grid = TGLBaseSceneObject::CreateAsChild<TGLStringGrid>(Root());
   TGLScrollbar* bar = TGLBaseSceneObject::CreateAsChild<TGLScrollbar>(grid);
 };
 
-TEST_F(ScrolledGrid, ATrackClickBelowTheKnobMovesKnobAndLinesByAPage) {
+TEST_F(ScrolledGrid, AClickOnAnEndOfTheBarStepsByARow) {
+  viewer->Render();
+  Click(98, 106);  // the bottom frame, 102 .. 110
+  EXPECT_EQ(bar->Pos(), 2);
+  viewer->Render();
+  EXPECT_EQ(ScreenPixel(22, 13), kWhite);  // row 1: two squares
+  EXPECT_TRUE(IsBackground(31, 13));
+  Click(98, 14);  // the top frame, 10 .. 18
+  Click(98, 14);  // no further than the first row
+  EXPECT_EQ(bar->Pos(), 1);
+}
+
+TEST_F(ScrolledGrid, ATrackClickBesideTheKnobMovesKnobAndLinesByAPage) {
   viewer->Render();
   // The bar stands along the grid's right edge: (86, 10), 24 x 100; its track runs 18 .. 102.
   EXPECT_EQ(bar->Left(), 86);
@@ -62,8 +81,7 @@
   EXPECT_EQ(ScreenPixel(13, 13), kWhite);  // row 0: one square
   EXPECT_TRUE(IsBackground(31, 13));
 
-  grid->RouteMouseDown(nullptr, mbLeft, 0, 98, 90);
-  grid->RouteMouseUp(nullptr, mbLeft, 0, 98, 90);
+  Click(98, 90);
   EXPECT_EQ(bar->Pos(), 11);
   viewer->Render();
   EXPECT_EQ(ScreenPixel(98, 30), kWhite);
@@ -71,6 +89,37 @@
   EXPECT_EQ(ScreenPixel(31, 13), kWhite);  // row 10: three squares
   EXPECT_TRUE(IsBackground(40, 13));
   EXPECT_EQ(ScreenPixel(40, 23), kWhite);  // row 11: four
+
+  Click(98, 30);  // above the knob: a page back
+  EXPECT_EQ(bar->Pos(), 1);
+  viewer->Render();
+  EXPECT_EQ(ScreenPixel(98, 30), kYellow);
+  EXPECT_TRUE(IsBackground(31, 13));  // row 0 again
+}
+
+TEST_F(ScrolledGrid, ADraggedKnobFollowsThePointerOffTheBar) {
+  viewer->Render();
+  grid->RouteMouseDown(nullptr, mbLeft, 0, 98, 30);
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(bar->Pos(), 1);
+  grid->RouteMouseMove(nullptr, ssLeft, 30, 109);  // over the lines, at the grid's bottom
+  EXPECT_EQ(bar->Pos(), 11);
+  viewer->Render();
+  EXPECT_EQ(ScreenPixel(98, 80), kYellow);
+  EXPECT_EQ(ScreenPixel(31, 13), kWhite);  // row 10: three squares
+  grid->RouteMouseUp(nullptr, mbLeft, 0, 30, 109);
+  EXPECT_FALSE(bar->Dragging());
+  grid->RouteMouseMove(nullptr, 0, 98, 30);  // released: the knob stays
+  EXPECT_EQ(bar->Pos(), 11);
+}
+
+TEST_F(ScrolledGrid, AClickOnALineSelectsTheRowScrolledThere) {
+  viewer->Render();
+  Click(13, 25);  // the second line
+  EXPECT_EQ(grid->SelRow(), 1);
+  Click(98, 90);
+  Click(13, 25);
+  EXPECT_EQ(grid->SelRow(), 11);
 }
 
 }  // namespace
